Pasting page items into a document that has no layers succeeds today, and the copies end up lying on no valid layer. The paste must be refused before observers are told. If the document loses its last layer while observers are being told, the paste must fail instead of making such copies. Pasting into a document with an active layer must work as before.

The layer of each copy comes from layerFor in Execute. It answers the original's layer when the clipboard's source is the same document and the layer list still has that layer. In every other case it answers active, the result of ActiveLayer(db), and nothing checks that this result is a real layer. ILayerUtils::QueryActiveLayer gives nullptr for a document without layers, so ActiveLayer then probably answers kInvalidUID. The copies would be placed with that UID as their layer, and nothing in this part of Execute turns that into a failure.

CheckInput is the natural place to stop this. It already refuses an empty clipboard and an item list that is not one spread, and HostCommand runs it before any observer hears of the command. A document without layers is just as unusable a target, so it belongs with those refusals. Asking ActiveLayer is enough: a document with no layers has no surviving original layer either, so a paste into the source document needs no separate rule. I keep the session check ahead of the new one, because the utilities object that ActiveLayer relies on probably needs a session.

That check alone leaves a gap. Observers are told between CheckInput and Execute, and their changes to the document count, so one of them could take away the last layer. Execute therefore has to look at active again and set kFailure before any copy is placed; the processor then rolls everything back, the observers' changes included. I considered testing only inside layerFor, when the fallback is actually used, but that callback can only answer a UID, and the failure would come after some copies may already exist. I also decided against creating a layer on the fly, because pasting should not change the document's layers on its own.

Take a document made with an empty layers list, one spread in the item list and one item on the clipboard copied from another document. Under the present lines CheckInput answers true, sameDocument is false, and layerFor answers active, which is UID 0. With the new condition CheckInput answers false and no observer is told. Now take a paste back into the source document, where the original's layer is UID 5 at index 0 of the layer list. layerFor answers UID 5 both before and after the change, since that expression stays as it is.

A test should paste into a layerless document and expect an error code, no new page items and no notification. A second test should have an observer remove the only layer when it receives kBeforeDoMessage, and expect the paste to fail with the document back as it was; how a test can remove a layer still has to be checked. The comment at the top lists the reasons for refusal, so it has to name both new cases.

@@ -6,11 +6,14 @@
 // were copied from, the copies lie on their originals' layers while those
 // exist; otherwise on the document's active layer.
 //
-// Refused before anyone is told when the clipboard is empty or the item list
-// is not one spread. Afterwards the item list is the copies of the
-// clipboard's items, in the order they were copied (the caller selects them),
-// and IID_ICOPIEDORIGINALSDATA / IID_ICOPIESDATA name every page item copied,
-// at every depth, with its copy (the originals' list is empty once their
+// Refused before anyone is told when the clipboard is empty, the item list is
+// not one spread or the document has no layer for the copies to lie on. Fails
+// before making any copy when an observer's change took the last layer away.
+//
+// Afterwards the item list is the copies of the clipboard's items, in the
+// order they were copied (the caller selects them), and
+// IID_ICOPIEDORIGINALSDATA / IID_ICOPIESDATA name every page item copied, at
+// every depth, with its copy (the originals' list is empty once their
 // document has closed); observers read them when told kAfterDoMessage.
 #include "host/command/ErrorUtils.h"
 #include "host/command/HostCommand.h"
@@ -45,8 +48,11 @@
  protected:
   bool CheckInput() override {
     InterfacePtr<IPointData> offset(this, UseDefaultIID());
-    return offset && Session::Current() && !Session::Get().Clipboard().IsEmpty() && GetItemList()->Length() == 1 &&
-           LayoutEditing::IsSpread(DataBase(), GetItemList()->At(0));
+    if (!offset || !Session::Current() || Session::Get().Clipboard().IsEmpty()) return false;
+    if (GetItemList()->Length() != 1 || !LayoutEditing::IsSpread(DataBase(), GetItemList()->At(0))) return false;
+    // Without an active layer the document has no layers at all, so not even
+    // copies of its own items would have one to lie on.
+    return ActiveLayer(DataBase()) != kInvalidUID;
   }
 
   void Execute() override {
@@ -66,6 +72,11 @@
     InterfacePtr<ILayerList> layerList(db, kDocumentRootUID, UseDefaultIID());
     const bool sameDocument = clipboard.Source() == db;
     const UID active = ActiveLayer(db);
+    if (active == kInvalidUID) {
+      // There was one in CheckInput: an observer told since has removed it.
+      ErrorUtils::PMSetGlobalErrorCode(kFailure);
+      return;
+    }
     const auto layerFor = [&](UID original) {
       return sameDocument && layerList && layerList->GetLayerIndex(original) >= 0 ? original : active;
     };
